When two lists of package entries are aligned, entries that share a name are paired first to first. If one list has more of them than the other, what the entries say plays no part. Shorten "stop now" to "stop" and delete the "go" before it, and "stop" becomes the counterpart of "go" while "stop now" counts as gone. Differences and merges then work from the wrong pair. Where the numbers differ, the pairing should choose the entries most like each other, still in list order. Equal numbers, ties and groups too large to compare quickly should pair as they do today.

The pairing happens in match(), which gets one name per entry for the list before and one for the list after. It collects the unmatched entries before by name, filling each vector from the back of the list, so that back() is the earliest entry. It then walks the entries after and gives each one the earliest entry before that has the same name and is still free. Nothing in that loop looks at the entries themselves.

This is right as long as both lists hold the same number of entries under a name, because then each one gets a partner and the order decides which. It goes wrong when the numbers differ. Some entries must stay without a counterpart, and the present code always leaves out the last ones. Which entry was really deleted or inserted has no influence, although the text usually tells.

Take a repeated text element that nothing identifies, with a single attribute "en". Before there are "go" and "stop now", after there is only "stop", and all three have the same name in this pass. The vector for that name holds the places 1 and 0, back() is 0, and so "stop" becomes the counterpart of "go". "stop now" is left unmatched. A reader is told that "go" was rewritten and "stop now" was removed, which is the opposite of what the texts suggest.

The other direction has the same flaw. With "stop" before, and "go" and "stop now" after, the loop reaches "go" first and hands it the only free entry, so "stop now" looks new. Both package_difference.cpp and merged_entries.cpp iterate over the result of align(), so a wrong pair affects more than the display: a merge probably applies one side's change to an entry that the side never touched.

I want to keep two properties of the present pairing. As many entries as possible find a counterpart, namely all of the shorter group, and the pairs within a group never cross. That leaves one free choice, which entries of the longer group are passed over. When both groups have the same size there is no choice, so the result is what it is today, and likestPlaces() can return the identity without comparing anything.

For the choice itself I use a small dynamic program. For each entry of the shorter group and each number of entries already passed over in the longer one, it keeps the best total likeness that the rest can still reach. Working from the end lets me walk forward afterwards and take the candidate at hand whenever that is at least as good as passing it over. The >= matters: on a tie the earlier entry wins, so entries that have nothing in common still pair first to first.

A greedy search for the best single pair would be shorter, but it can cross other pairs, or pick one strong match that forces the neighbours into poor ones. Demanding a minimum likeness is another option, but it would turn a fully rewritten entry into one removal and one addition. Today such an entry takes the place of the old one, and I have no reason to alter that.

The measure of likeness has to cope with short texts and with small edits anywhere. Comparing only common beginnings and ends fails for "Stop" against "stop!", which share neither. An edit distance costs the product of both lengths for every pair. Counting common pairs of neighbouring bytes is close to linear once the pairs are sorted, and it tolerates changes in several places. A value also gets a pair for each of its edges, so that a text of a single byte still counts.

An entry can also consist of attributes or children instead of text, so appendPairs() collects the attributes, the text and all children recursively. Each pair carries the index of its element. An engine name in one child therefore cannot match a path in another child by accident. Several attributes of the same element do share an index, which I accept, because equal values at least count in full and the measure only ranks candidates.

With the example, "en" gives three pairs, "go" three, "stop" five and "stop now" nine. "stop" and "go" share only the three from the attribute, so their likeness is 2 * 3 * 1000 / 14, which is 428 in integers. "stop" and "stop now" share seven, which gives 14000 / 20, that is 700. The program passes over "go", "stop" is paired with "stop now", and "go" stays unmatched. With the lists swapped the same numbers lead to "stop now" as the entry that continues "stop".

Since match() is used for names of any sort, the rule applies to each kind of name it is given. The contract of align() also mentions speech languages of one locale. If two languages of one locale stand before and one edited language stands after, the survivor now goes with the one that has more of the same path and engine. This can alter whether such an entry is reported as moved, because it may now be tied to a different place. I consider that correct, since the move is judged on the better pair, and a separate mode for this case would only preserve the flaw.

Cost needs a bound, since the present loop is linear in the number of entries and comparing is not. lengthOf() gives an upper estimate of the pairs in an entry without building them, and likestPlaces() multiplies the total of each group by the size of the other. With entries of length 25, groups of 100 and 101 come to 505,000 steps and are compared. Groups of 200 and 201 come to 2,010,000, exceed k_mostSteps, and pair in order as before. The check comes before any pairs are built, so a huge list costs no additional memory for them.

In match() itself the entries of both sides are now gathered per name in their order, and each group is paired as a whole. Groups do not influence one another, because an entry belongs to at most one of them, so the iteration order of the unordered_map has no effect on the result. Empty names are still never inserted on the before side, and an entry after with an empty name therefore finds nothing, as today. The overload for one group swaps the roles when the list after is the shorter one and then records the counterpart and the matched flag together.

Tests should pin both directions of the example, since they take different branches of isShrunk. Groups of equal size with entirely different texts should still pair in order, and so should unequal groups without anything in common, which exercises the tie. A case with two entries against three, where the middle one is new, checks that the program passes over an entry between two pairs. Entries that differ only in their children are worth one case as well, and a group beyond k_mostSteps should show the first to first pairing.

@@ -1,6 +1,9 @@
 #include "package/entry_alignment.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace zupackage::authoring {
@@ -9,6 +12,18 @@
 
 using zu::authoring::Occurrence;
 using zu::authoring::ValueKind;
+
+/// Some of the entries of a list, in its order.
+using Entries = std::vector<const PackageElement*>;
+
+/// What an entry says, cut into pairs of neighbouring bytes, each with the element that it stands in; sorted.
+using Pairs = std::vector<std::size_t>;
+
+/// The likeness of two entries that say the same.
+constexpr std::size_t k_alike = 1000;
+
+/// The most steps for finding the likest among entries; where it would take more, they are taken in their order.
+constexpr std::uint64_t k_mostSteps = 1000000;
 
 /// Joins texts such that no two lists of them make one text.
 std::string joined(std::initializer_list<std::string> texts)
@@ -62,6 +77,61 @@
 {
     const bool isFlag = entry.entry->occurrence != Occurrence::Repeated && !isPart(*entry.entry);
     return isFlag ? 0 : entry.entry->index;
+}
+
+/// At least as many as the entry has pairs, and never 0.
+std::uint64_t lengthOf(const PackageElement& entry)
+{
+    std::uint64_t length = entry.text.size() + 1;
+    for (const std::string& value : entry.attributes)
+        length += value.size() + 1;
+    for (const PackageElement& child : entry.children)
+        length += lengthOf(child);
+    return length;
+}
+
+/// Adds the pairs of a value. Its first and its last byte make one with its edges, so that a single byte counts, too.
+void appendPairs(Pairs& pairs, std::size_t element, const std::string& value)
+{
+    if (value.empty())
+        return;
+    std::size_t previous = 0;
+    for (const char character : value) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        pairs.push_back((((element << 8U) | previous) << 8U) | byte);
+        previous = byte;
+    }
+    pairs.push_back(((element << 8U) | previous) << 8U);
+}
+
+/// Adds the pairs of all that the entry says, its children included.
+void appendPairs(Pairs& pairs, const PackageElement& entry)
+{
+    for (const std::string& value : entry.attributes)
+        appendPairs(pairs, entry.entry->index, value);
+    appendPairs(pairs, entry.entry->index, entry.text);
+    for (const PackageElement& child : entry.children)
+        appendPairs(pairs, child);
+}
+
+std::vector<Pairs> pairsOf(const Entries& entries)
+{
+    std::vector<Pairs> result(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        appendPairs(result[i], *entries[i]);
+        std::sort(result[i].begin(), result[i].end());
+    }
+    return result;
+}
+
+/// How much of what two entries say is the same: from 0 to k_alike.
+std::size_t likeness(const Pairs& left, const Pairs& right)
+{
+    if (left.empty() && right.empty())
+        return k_alike;
+    Pairs common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+    return 2 * common.size() * k_alike / (left.size() + right.size());
 }
 
 /// The places in a longest subsequence of rising numbers; those without a number are in none.
@@ -90,6 +160,44 @@
     return rises;
 }
 
+/// For each of the fewer entries, the place of its counterpart among the more: rising, and such that counterparts are as
+/// like each other as possible; of equally good places the first.
+std::vector<std::size_t> likestPlaces(const Entries& fewer, const Entries& more)
+{
+    std::vector<std::size_t> places(fewer.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (fewer.empty() || fewer.size() == more.size())
+        return places;
+    std::uint64_t steps = 0;
+    for (const PackageElement* entry : fewer)
+        steps += more.size() * lengthOf(*entry);
+    for (const PackageElement* entry : more)
+        steps += fewer.size() * lengthOf(*entry);
+    if (steps > k_mostSteps)
+        return places;
+
+    const std::vector<Pairs> fewerPairs = pairsOf(fewer);
+    const std::vector<Pairs> morePairs = pairsOf(more);
+    const std::size_t choices = more.size() - fewer.size() + 1;
+    std::vector<std::size_t> best(choices); // likeness of all from i on, by how many of the more were passed over
+    std::vector<bool> isTaken(fewer.size() * choices);
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        for (std::size_t passed = choices; passed-- > 0;) {
+            const std::size_t taken = likeness(fewerPairs[i], morePairs[i + passed]) + best[passed];
+            const bool isBest = passed + 1 == choices || taken >= best[passed + 1];
+            isTaken[i * choices + passed] = isBest;
+            best[passed] = isBest ? taken : best[passed + 1];
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        while (!isTaken[i * choices + passed])
+            ++passed;
+        places[i] = i + passed;
+    }
+    return places;
+}
+
 class Alignment
 {
 public:
@@ -117,6 +225,13 @@
     }
 
 private:
+    /// The places of the entries of one name that have no counterpart yet, rising.
+    struct Namesakes
+    {
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after;
+    };
+
     static std::vector<std::string> keysOf(const std::vector<PackageElement>& entries)
     {
         KeyCounter counter;
@@ -127,6 +242,15 @@
         return keys;
     }
 
+    static Entries entriesAt(const std::vector<PackageElement>& entries, const std::vector<std::size_t>& places)
+    {
+        Entries result;
+        result.reserve(places.size());
+        for (const std::size_t place : places)
+            result.push_back(&entries[place]);
+        return result;
+    }
+
     static std::vector<std::string> localesOf(const std::vector<PackageElement>& entries)
     {
         std::vector<std::string> locales;
@@ -136,21 +260,35 @@
         return locales;
     }
 
-    /// Makes those of one name, and not of an empty one, counterparts, the first of them first.
+    /// Makes those of one name, and not of an empty one, counterparts.
     void match(const std::vector<std::string>& namesBefore, const std::vector<std::string>& namesAfter)
     {
-        std::unordered_map<std::string_view, std::vector<std::size_t>> unmatched;
-        for (std::size_t i = m_before.size(); i-- > 0;) {
+        std::unordered_map<std::string_view, Namesakes> unmatched;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
             if (!m_isMatched[i] && !namesBefore[i].empty())
-                unmatched[namesBefore[i]].push_back(i);
+                unmatched[namesBefore[i]].before.push_back(i);
         }
         for (std::size_t j = 0; j < m_after.size(); ++j) {
             const auto found = unmatched.find(namesAfter[j]);
-            if (m_counterpart[j] || found == unmatched.end() || found->second.empty())
-                continue;
-            m_counterpart[j] = found->second.back();
-            m_isMatched[found->second.back()] = true;
-            found->second.pop_back();
+            if (!m_counterpart[j] && found != unmatched.end())
+                found->second.after.push_back(j);
+        }
+        for (const auto& named : unmatched)
+            match(named.second);
+    }
+
+    /// Makes them counterparts in their order; where one list has more of them, those that are likest.
+    void match(const Namesakes& namesakes)
+    {
+        const bool isShrunk = namesakes.after.size() < namesakes.before.size();
+        const Entries before = entriesAt(m_before, namesakes.before);
+        const Entries after = entriesAt(m_after, namesakes.after);
+        const std::vector<std::size_t> places = isShrunk ? likestPlaces(after, before) : likestPlaces(before, after);
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const std::size_t i = namesakes.before[isShrunk ? places[n] : n];
+            const std::size_t j = namesakes.after[isShrunk ? n : places[n]];
+            m_counterpart[j] = i;
+            m_isMatched[i] = true;
         }
     }
 
